Once a report has reached its limits, further findings are only counted, yet some of them still pay for their wording. A YAML or JSON file that does not read has its failure text built before the report is asked whether it is full. A mapping with unknown fields has its allowed fields joined even when the report is full or the row's forms have no place for that list. We want these texts made only when a finding being written uses them, so that a check past its limits stays cheap. Finding texts, spans, order and counts must stay as they are.

The intent of `push_finding` is clear: it passes a writer to `append_diagnostic`, which calls that writer only while the report is not full. Filling the forms happens inside the writer, so a finding past the limits skips it. The values that go into the forms are a different matter. They arrive as `std::string_view`s, so whatever text they point at must exist before `push_finding` is entered.

For most callers this costs nothing, because their values are field names or literals that exist anyway. Two kinds of value in this code are made for the finding alone. `read_yaml_or_report` and `read_json_or_report` call `yaml_error_text` and `json_error_text` in the argument list, and `report_unknown_fields` joins the allowed names with ", " when it meets the first unknown key.

The YAML failure text is the most expensive of them, because it carries a source excerpt as well as the message and position. A recipe with well over a hundred thousand malformed files fills the report and then keeps building excerpts that are dropped at once. The joined list has a second waste: a form uses only as many values as it has "{}", so a row that names only the key gets a list that nobody reads, even in a report with plenty of room.

The simplest remedy is to ask `diagnostics_full` before building the text and to call `leave_out_findings` otherwise. I decide against it for two reasons. It repeats in three functions a decision that `append_diagnostic` already makes, and it does not help with the row whose forms never take the list. What I want is a value that is worded when a "{}" takes it, because that one rule covers both situations.

So I introduce `LateText`, which holds a function that makes the text and keeps the result after the first use, and `FormValue`, which is either a plain view or a reference to a `LateText`. `FormValue` converts to `std::string_view`, and for a late value that conversion does the wording. Keeping the result matters in `report_unknown_fields`, where several unknown keys of one mapping share the same list and it should still be joined at most once.

The public functions keep taking `std::initializer_list<std::string_view>`. Callers across the checks pass views, strings and literals there, and nothing about them needs to change. The late values stay private to this file, so the shared writer becomes a template, `append_finding`, over the type of the value. `push_finding` passes its list straight to it, and the three reporters name `FormValue` explicitly so that their braced lists convert.

The rule about when a value is taken now matters more than before, and at present the walk over "{}" exists twice: once in `fill_form` and once in the constructor of `FilledForm`, which falls back to `fill_form` when its array runs out. I do not want two places that decide when a late value is worded. `FilledForm` therefore becomes the only walk, and `word_finding` asks it for the whole text through `text()`.

That leaves the overflow case. `FilledForm` has room for 16 pieces, and each value needs a piece for the text before it and one for itself, with one more reserved for the tail. With a message form of eight "{}" and eight values, seven values use 14 pieces, and the eighth finds that 14 + 3 is above 16. Today the 14 pieces are appended to `joined_` and `fill_form` completes the text. In the new code `join_pieces` turns the 14 pieces into one, and the walk continues with two pieces for the eighth value and one for the tail, so four pieces give the same text.

`join_pieces` has one trap. With a longer form it can run a second time, and then `pieces_[0]` is itself a view into `joined_`. Appending to `joined_` while reading from it would be wrong, so the method first builds a separate string with `text()`, then moves it into `joined_` and points the first piece there. The old content of `joined_` is no longer needed by then.

Lifetimes need the same care. The pieces are views, so a late text must outlive the call that writes them. Each `LateText` is a local of the reporter and lives until after `append_finding` returns, and its string does not change once made. The functions inside capture `error` and `content` by reference, or the `allowed` span by value, and all of these are valid for as long as the `LateText` is.

Take a mapping with the unknown keys "colour" and "nmae", the allowed fields "id" and "name", and a row whose message form is "unknown field {}" without help. In a report with room, the present code joins "id, name", passes it twice and writes "unknown field colour" and "unknown field nmae". The new code writes the same two messages and never joins the list. If the form is "unknown field {}, expected one of {}", the list is joined for "colour" and reused for "nmae", and both messages end in "id, name" as they do today.

Now take a full report and a YAML file that does not parse. Today `yaml_error_text` runs, `push_finding` is entered, and `left_out_findings` goes up by one while the text is thrown away. With the new code `append_diagnostic` sees the full report first, so `left_out_findings` goes up by the same one and the failure function is never called. The reader itself still runs, because the caller needs to learn whether the file reads. The returned `std::nullopt` is the same in both versions.

One case still words a text in vain: the first finding that would pass the byte limit. `append_diagnostic` learns its size only by writing it, and then takes it back. That happens at most once before the report counts as full, so I leave it alone. The empty allowed list also behaves as before: it gives an empty string, which is now kept in the `std::optional` instead of being tried again for every key.

A test should pin the unchanged output first: unknown fields with and without a subject, forms that take the list and forms that do not, and a malformed YAML and JSON file with their spans. It should also cover a form with more than seven values, and preferably one long enough to join its pieces twice, through both `word_finding` and `push_finding`. With `max_count` at zero, each reporter should leave the diagnostics empty and count one finding per failure or unknown key. That the wording is skipped cannot be observed through the public functions, so it has to be read from the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -23,35 +24,51 @@
     "diagnostic text",
     "fix the reported problems and check again"};
 
-// Replaces each "{}" of form with the next value while values remain.
-std::string fill_form(std::string_view form, const std::string_view*& value, const std::string_view* end) {
-  std::string out;
-  for (auto at = form.find("{}"); at != std::string_view::npos && value != end; at = form.find("{}")) {
-    out += form.substr(0, at);
-    out += *value++;
-    form.remove_prefix(at + 2);
-  }
-  out += form;
-  return out;
-}
-
-// A form with its "{}" replaced by values, as the pieces that make the text
-// one after the other: the form's parts and the values between them. Forms
-// take a few values, so the pieces fit in place; a form that would need
-// more is filled into one text instead.
+// A value worded the first time a form takes it, and kept from then on. One
+// that no form takes, as when the report is full, is never worded.
+class LateText {
+ public:
+  explicit LateText(std::function<std::string()> word) : word_(std::move(word)) {}
+
+  std::string_view get() {
+    if (!text_) text_ = word_();
+    return *text_;
+  }
+
+ private:
+  std::function<std::string()> word_;
+  std::optional<std::string> text_;
+};
+
+// One value of a finding: a text that stands already, or a late one, which
+// must outlive it. It converts to its text, and that words a late one.
+class FormValue {
+ public:
+  FormValue(std::string_view text) : text_(text) {}
+  FormValue(LateText& late) : late_(&late) {}
+
+  operator std::string_view() const { return late_ != nullptr ? late_->get() : text_; }
+
+ private:
+  std::string_view text_;
+  LateText* late_ = nullptr;
+};
+
+// A form with each "{}" replaced by the next value while values remain, as
+// the pieces that make the text one after the other: the form's parts and
+// the values between them. The values taken are removed from the front of
+// left. Forms take a few values, so the pieces fit in place; a form that
+// needs more has its first pieces joined into one.
 class FilledForm {
  public:
-  FilledForm(std::string_view form, const std::string_view*& value, const std::string_view* end) {
-    for (auto at = form.find("{}"); at != std::string_view::npos && value != end; at = form.find("{}")) {
-      if (count_ + 3 > kMaxPieces) {
-        for (std::size_t i = 0; i < count_; ++i) joined_ += pieces_[i];
-        joined_ += fill_form(form, value, end);
-        pieces_[0] = joined_;
-        count_ = 1;
-        return;
-      }
+  // Value is std::string_view or FormValue.
+  template <class Value>
+  FilledForm(std::string_view form, std::span<const Value>& left) {
+    for (auto at = form.find("{}"); at != std::string_view::npos && !left.empty(); at = form.find("{}")) {
+      if (count_ + 3 > kMaxPieces) join_pieces();
       pieces_[count_++] = form.substr(0, at);
-      pieces_[count_++] = *value++;
+      pieces_[count_++] = left.front();
+      left = left.subspan(1);
       form.remove_prefix(at + 2);
     }
     pieces_[count_++] = form;
@@ -60,37 +77,59 @@
   FilledForm& operator=(const FilledForm&) = delete;
 
   std::span<const std::string_view> pieces() const { return {pieces_.data(), count_}; }
+  // The pieces as one text.
+  std::string text() const {
+    std::string out;
+    for (const std::string_view piece : pieces()) out += piece;
+    return out;
+  }
 
  private:
+  // The first piece may be a view of joined_ already, so the new text is
+  // whole before it replaces the old one.
+  void join_pieces() {
+    std::string joined = text();
+    joined_ = std::move(joined);
+    pieces_[0] = joined_;
+    count_ = 1;
+  }
+
   static constexpr std::size_t kMaxPieces = 16;
   std::array<std::string_view, kMaxPieces> pieces_;
   std::size_t count_ = 0;
   std::string joined_;
 };
 
-}  // namespace
-
-records::Diagnostic word_finding(const FindingRow& row, std::string_view path, std::optional<records::Span> span,
-                                 std::initializer_list<std::string_view> values) {
-  const std::string_view* value = values.begin();
-  std::string message = fill_form(row.message_form, value, values.end());
-  std::optional<std::string> help;
-  if (!row.help.empty()) help = fill_form(row.help, value, values.end());
-  return records::Diagnostic{std::string(row.code), std::string(path), span, std::move(message), std::move(help)};
-}
-
 // The finding goes into the report's text as it is worded, without a
-// record or a message text of its own.
-void push_finding(CheckContext& ctx, const FindingRow& row, std::string_view path, std::optional<records::Span> span,
-                  std::initializer_list<std::string_view> values) {
+// record or a message text of its own. A full report takes no value, so
+// late ones stay unworded.
+template <class Value>
+void append_finding(CheckContext& ctx, const FindingRow& row, std::string_view path, std::optional<records::Span> span,
+                    std::initializer_list<Value> values) {
   append_diagnostic(ctx, [&](std::string& out) {
-    const std::string_view* value = values.begin();
-    const FilledForm message(row.message_form, value, values.end());
+    std::span<const Value> left(values.begin(), values.size());
+    const FilledForm message(row.message_form, left);
     if (row.help.empty()) return records::write_diagnostic_json(out, row.code, path, span, message.pieces(), nullptr);
-    const FilledForm help(row.help, value, values.end());
+    const FilledForm help(row.help, left);
     const std::span<const std::string_view> help_pieces = help.pieces();
     records::write_diagnostic_json(out, row.code, path, span, message.pieces(), &help_pieces);
   });
+}
+
+}  // namespace
+
+records::Diagnostic word_finding(const FindingRow& row, std::string_view path, std::optional<records::Span> span,
+                                 std::initializer_list<std::string_view> values) {
+  std::span<const std::string_view> left(values.begin(), values.size());
+  std::string message = FilledForm(row.message_form, left).text();
+  std::optional<std::string> help;
+  if (!row.help.empty()) help = FilledForm(row.help, left).text();
+  return records::Diagnostic{std::string(row.code), std::string(path), span, std::move(message), std::move(help)};
+}
+
+void push_finding(CheckContext& ctx, const FindingRow& row, std::string_view path, std::optional<records::Span> span,
+                  std::initializer_list<std::string_view> values) {
+  append_finding(ctx, row, path, span, values);
 }
 
 void finish_diagnostics(CheckContext& ctx) {
@@ -112,7 +151,8 @@
   const yaml::Error& error = read.error();
   std::optional<records::Span> span;
   if (error.mark) span = records::Span{error.mark->line, error.mark->column};
-  push_finding(ctx, row, path, span, {yaml::yaml_error_text(error, content)});
+  LateText failure([&] { return yaml::yaml_error_text(error, content); });
+  append_finding<FormValue>(ctx, row, path, span, {failure});
   return std::nullopt;
 }
 
@@ -123,26 +163,30 @@
   const json::JsonError& error = read.error();
   std::optional<records::Span> span;
   if (error.line != 0) span = records::Span{error.line, error.column};
-  push_finding(ctx, row, path, span, {json::json_error_text(error)});
+  LateText failure([&] { return json::json_error_text(error); });
+  append_finding<FormValue>(ctx, row, path, span, {failure});
   return std::nullopt;
 }
 
 void report_unknown_fields(CheckContext& ctx, const FindingRow& row, std::string_view path,
                            const json::JsonObject& mapping, std::span<const std::string_view> allowed,
                            std::optional<std::string_view> subject) {
-  std::string joined;
+  // Joined at most once, for the first finding whose forms take it.
+  LateText allowed_fields([allowed] {
+    std::string joined;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+      if (i > 0) joined += ", ";
+      joined += allowed[i];
+    }
+    return joined;
+  });
   for (const auto& [key, value] : mapping) {
     if (is_in_table(allowed, key)) continue;
-    if (joined.empty()) {
-      for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += allowed[i];
-      }
-    }
+    const std::string_view field = key;
     if (subject) {
-      push_finding(ctx, row, path, {*subject, key, joined});
+      append_finding<FormValue>(ctx, row, path, std::nullopt, {*subject, field, allowed_fields});
     } else {
-      push_finding(ctx, row, path, {key, joined});
+      append_finding<FormValue>(ctx, row, path, std::nullopt, {field, allowed_fields});
     }
   }
 }
